The fault library looks up a descriptor's path far more often than it needs to. A successful read of a non-zero count resolves the path twice, even when the run asks only for a write or close fault. Limited writes, faulted fread steps and copy_file_range repeat lookups in the same way. In export tests that move a lot of data, this overhead sits on the busiest calls. Reads, writes and range copies should resolve a path only when a requested fault could apply, and at most once per descriptor per call. Results, limits and errno must stay as they are.

The cost I want to remove is in Faulted. It formats a path below /proc/self/fd with snprintf and then calls readlink, so each lookup is a system call on top of the one the program asked for. The lookup itself is sound, because it asks the kernel where the descriptor points at that moment. The problem is how often the read, write and copy wrappers ask.

For a read, ReadAllowance calls Faulted whenever count is not zero, before it checks readLimit or slowReads. After a read that returns bytes, FaultyRead calls Faulted again to decide whether to add to taken. So a successful read costs two lookups, and that holds even when neither read fault is requested and the answer cannot change anything.

Take a run with only a write limit, and a read of 65536 bytes that succeeds. Under the present lines, ReadAllowance resolves the descriptor and returns 65536 whatever the answer is, because readLimit is -1 and slowReads is false. FaultyRead then resolves it a second time and may increase taken, which only matters against a read limit. Under the new lines, ReadsFaulted sees that no read fault is requested and returns false without a lookup, so the read costs just the read.

Writes are better off, because WriteAllowance checks writeLimit first, but a limited write still resolves twice. With a limit of 100000 and three writes of 65536 bytes to a file under the folder, the first puts 65536, the second is cut to 34464, and the third fails with ENOSPC. If the first two writes put all they are allowed, that takes two, two and one lookups, five in total. With one decision per call it takes three, and the byte counts and the error are the same.

The simplest remedy is to decide once at the start of a call and pass the answer along. ReadsFaulted and WritesFaulted combine the configuration check with Faulted, and the cheap check comes first. ReadAllowance and WriteAllowance then take a bool instead of a descriptor, so they cannot trigger a lookup of their own, and the code that adds to taken and written reuses the same bool.

I considered remembering the answer per descriptor across calls, which would save even more. It is the wrong trade here, because a descriptor number can be closed and reused, or redirected with dup2, and libc probably closes some descriptors from within without passing through a preloaded close. A stale answer would put a fault on the wrong file or miss the right one, and a test tool must not do that. Within one call the answer is safe to keep.

Keeping it within a call also has a small benefit. At present the descriptor could in principle be reassigned by another thread between the two lookups, so the allowance and the accounting could disagree about the same transfer. With one answer, they always agree. I do not make the counters thread-safe, since they are plain integers today and that is a separate matter.

copy_file_range is the worst case. With a read limit and a write limit set, a successful copy resolves the input twice and the output twice. If the missing kernel copy is requested as well and neither file lies under the folder, the first check adds two more lookups, which makes six. The new code resolves each descriptor at most once. When noKernelCopy is set and the call gets past the ENOSYS check, neither file is under the folder, so both flags can stay false. Otherwise the two helpers decide.

The order of the faults in copy_file_range has to survive. ENOSYS still comes first, even for a count of zero, because that check does not depend on count. The read allowance still comes before the write allowance, and a refused read still returns before the write side can count anything as injected. One difference is that the output is now resolved before the read allowance is known, so a copy refused on the read side may resolve the output without using the answer. That still stays within one lookup per descriptor, and it keeps the code plain.

In fread, the loop goes through FaultyRead for each step, so the stream is resolved once on entry and up to twice more per step. With slow reads on and the turn counter at its second position, a request for 4096 bytes from a long enough file takes 1021 bytes and then the remaining 3075. That is five lookups today. Since the loop is only reached when the stream has already been found under the folder, it can pass true to FaultyRead, and the same two steps need one lookup.

A count of zero needs care. ReadAllowance and WriteAllowance return early for it today, without a lookup and without advancing the turn counter. I keep that early return in both, and the callers also test count before they ask about the folder, so an empty read or write still reaches the next definition with no lookup. I also leave the conversion of count to ssize_t as it is, so unusually large counts behave as they do now.

What remains is the lookup itself, which still runs once per call when a fault is requested. The readlink dominates it, but running a general formatter for a fixed prefix and a small integer is needless work on this path. Writing the digits backwards from the end of the buffer and copying the prefix in front gives the same path. The 32-byte buffer is ample: the prefix is 14 characters, a 32-bit int has at most 10 digits, and the terminator takes one more. Descriptor 0 still yields a digit, because the loop body runs before its condition, and negative descriptors are rejected earlier.

errno needs no new handling. Faulted saves it before the readlink and restores it afterwards, and nothing in the digit loop touches it. Moving the decision ahead of the real call is safe too, because that call sets errno itself when it fails. Fail still sets the injected error last, after every lookup in the call is finished.

A test should pin the results first: the write limit of 100000 above must give 65536, 34464 and then ENOSPC, and the slow fread must fail its first step with EINTR and fill 4096 bytes on the next call. It should also cover a copy with noKernelCopy set, where a file under the folder gets ENOSYS and two files outside it copy normally. The lookup count could be checked by tracing readlink calls, where a run with only a write limit should show none for its reads. I would treat that as a check by hand, since the existing fault tests probably look at outcomes alone.

@@ -81,13 +81,37 @@
 static bool Faulted(int file) {
   if (folder == NULL || file < 0) return false;
   const int saved = errno;
+  // The path is put together by hand, from its end backwards: this runs on every
+  // call that a requested fault may touch.
+  static const char kDescriptors[] = "/proc/self/fd/";
   char link[32];
+  char* start = link + sizeof link - 1;
+  *start = 0;
+  int rest = file;
+  do {
+    *--start = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  start -= sizeof kDescriptors - 1;
+  memcpy(start, kDescriptors, sizeof kDescriptors - 1);
   char target[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-  const ssize_t length = readlink(link, target, sizeof target);
+  const ssize_t length = readlink(start, target, sizeof target);
   errno = saved;
   return length >= (ssize_t)folderLength && (size_t)length < sizeof target &&
          memcmp(target, folder, folderLength) == 0 && (length == (ssize_t)folderLength || target[folderLength] == '/');
+}
+
+// Whether a requested fault applies to reads from `file`. The lookup in Faulted
+// costs a system call, so it is made only when a read fault was asked for, and
+// callers keep the answer for the whole of one call. It is not kept any longer:
+// the descriptor may stand for another file by the next call.
+static bool ReadsFaulted(int file) {
+  return (readLimit >= 0 || slowReads) && Faulted(file);
+}
+
+// The same for writes to `file`.
+static bool WritesFaulted(int file) {
+  return writeLimit >= 0 && Faulted(file);
 }
 
 static ssize_t Fail(int error) {
@@ -96,10 +120,10 @@
   return -1;
 }
 
-// How much of `count` bytes a read from `file` may take: all of it, fewer, or -1
-// with errno set for a read that fails.
-static ssize_t ReadAllowance(int file, size_t count) {
-  if (count == 0 || !Faulted(file)) return (ssize_t)count;
+// How much of `count` bytes a read may take: all of it, fewer, or -1 with errno
+// set for a read that fails. `faulted` is what ReadsFaulted said of its file.
+static ssize_t ReadAllowance(bool faulted, size_t count) {
+  if (count == 0 || !faulted) return (ssize_t)count;
   if (readLimit >= 0) {
     if (taken >= readLimit) return Fail(EIO);
     if ((long long)count > readLimit - taken) count = (size_t)(readLimit - taken);
@@ -115,8 +139,9 @@
   return (ssize_t)count;
 }
 
-static ssize_t WriteAllowance(int file, size_t count) {
-  if (count == 0 || writeLimit < 0 || !Faulted(file)) return (ssize_t)count;
+// The same for a write; `faulted` is what WritesFaulted said of its file.
+static ssize_t WriteAllowance(bool faulted, size_t count) {
+  if (count == 0 || !faulted) return (ssize_t)count;
   if (written >= writeLimit) return Fail(ENOSPC);
   if ((long long)count > writeLimit - written) {
     ++injected;
@@ -125,39 +150,53 @@
   return (ssize_t)count;
 }
 
-static ssize_t FaultyRead(int file, void* into, size_t count) {
+// Reads from `file`; the caller has already settled whether it is faulted.
+static ssize_t FaultyRead(int file, bool faulted, void* into, size_t count) {
   static ssize_t (*next)(int, void*, size_t);
   if (next == NULL) Resolve(&next, "read");
-  const ssize_t allowed = ReadAllowance(file, count);
+  const ssize_t allowed = ReadAllowance(faulted, count);
   if (allowed < 0) return -1;
   const ssize_t got = next(file, into, (size_t)allowed);
-  if (got > 0 && Faulted(file)) taken += got;
+  if (got > 0 && faulted) taken += got;
   return got;
 }
 
-ssize_t read(int file, void* into, size_t count) { return FaultyRead(file, into, count); }
+ssize_t read(int file, void* into, size_t count) {
+  const bool faulted = count > 0 && ReadsFaulted(file);
+  return FaultyRead(file, faulted, into, count);
+}
 
 ssize_t write(int file, const void* from, size_t count) {
   static ssize_t (*next)(int, const void*, size_t);
   if (next == NULL) Resolve(&next, "write");
-  const ssize_t allowed = WriteAllowance(file, count);
+  const bool faulted = count > 0 && WritesFaulted(file);
+  const ssize_t allowed = WriteAllowance(faulted, count);
   if (allowed < 0) return -1;
   const ssize_t put = next(file, from, (size_t)allowed);
-  if (put > 0 && Faulted(file)) written += put;
+  if (put > 0 && faulted) written += put;
   return put;
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned int flags) {
   static ssize_t (*next)(int, off64_t*, int, off64_t*, size_t, unsigned int);
   if (next == NULL) Resolve(&next, "copy_file_range");
-  if (noKernelCopy && (Faulted(in) || Faulted(out))) return Fail(ENOSYS);
-  ssize_t allowed = ReadAllowance(in, count);
-  if (allowed < 0) return -1;
-  allowed = WriteAllowance(out, (size_t)allowed);
+  bool inFaulted = false;
+  bool outFaulted = false;
+  if (noKernelCopy) {
+    // A copy that gets past this has neither file under the folder, so no limit
+    // applies to it and neither file is looked up again.
+    if (Faulted(in) || Faulted(out)) return Fail(ENOSYS);
+  } else if (count > 0) {
+    inFaulted = ReadsFaulted(in);
+    outFaulted = WritesFaulted(out);
+  }
+  ssize_t allowed = ReadAllowance(inFaulted, count);
+  if (allowed < 0) return -1;
+  allowed = WriteAllowance(outFaulted, (size_t)allowed);
   if (allowed < 0) return -1;
   const ssize_t moved = next(in, inOffset, out, outOffset, (size_t)allowed, flags);
-  if (moved > 0 && Faulted(in)) taken += moved;
-  if (moved > 0 && Faulted(out)) written += moved;
+  if (moved > 0 && inFaulted) taken += moved;
+  if (moved > 0 && outFaulted) written += moved;
   return moved;
 }
 
@@ -178,11 +217,11 @@
   static size_t (*next)(void*, size_t, size_t, FILE*);
   if (next == NULL) Resolve(&next, "fread");
   const int file = fileno(stream);
-  if ((readLimit < 0 && !slowReads) || size == 0 || !Faulted(file)) return next(into, size, count, stream);
+  if (size == 0 || !ReadsFaulted(file)) return next(into, size, count, stream);
   const size_t wanted = size * count;
   size_t got = 0;
   while (got < wanted) {
-    const ssize_t step = FaultyRead(file, (char*)into + got, wanted - got);
+    const ssize_t step = FaultyRead(file, true, (char*)into + got, wanted - got);
     if (step <= 0) {
       stream->_flags |= step < 0 ? _IO_ERR_SEEN : _IO_EOF_SEEN;
       break;
